The neighbour lookup tests cannot tell which parts of the table they exercise. `compare` only asks that at least one entry is non-zero, so a model whose links all come from the grid pairing passes, even if no side is closed by the symmetry plane or by the search. I want the tests to report how many entries come from each of these three sources, and `ManyRandomModelsOfEveryKind` to require all three over its seeds. I also want a small model with its table worked out by hand, so that the lookup is held to known answers as well as to the plain scan.

`compare` fills two `PanelArrays` from one model, runs `PairwiseScan` on the first and `FindPanelNeighbours` on the second, and checks the tables entry by entry. Before that it counts the non-zero values of `a.nabor` in `linked` and expects more than zero. The comment there says the case exercises something, and that is as much as the check can say.

The weakness is that a non-zero entry can have three different origins. `structured` pairs panels by their grid records, and `side` then handles each side that is still 0. That second stage can leave either the number of a panel or the symmetry marker -1. A model with one grid pair gives `linked` 2 and passes, although nothing from the second stage has been compared except zeros. If a change to a generator stopped producing symmetry sides, this check would stay silent.

`PairwiseScan::run` is the natural place to count, because it is the only code that sees the table between the two stages. After the run, a positive entry no longer shows whether it came from the pairing or from the search. `FindPanelNeighbours` hands back only the finished table, and I do not want to touch the library for the sake of a test. So `run` returns a small `Tally` with `grid`, `symmetry` and `search`.

I could increment counters at each assignment inside `structured` and `side`, but an entry that is written twice would then be counted twice. Counting from the table avoids that. The non-zero entries right after `structured` are the grid entries, the -1 entries at the end are the symmetry entries, and the remaining non-zero entries belong to the search. A search hit later replaced by -1 then counts once, under what the table finally holds. This relies on `side` leaving grid entries alone. The loop calls it only for open sides, but I still have to check that links entered both ways respect that too.

The count must cover only the panels in use. `run` limits `ntp_` to the capacity and clears just the entries of panels 1 to `ntp_`, so the helper `holding` looks at the first `4 * ntp_` entries. The existing check in `compare` can then use the sum of the three numbers. It has the same meaning as `linked` as long as the four counts add up to the size of the model, which is how the calls should be using it.

`compare` cannot simply return the tally, because it uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. It already has an optional `table` pointer for the lookup's result, so I follow that pattern with a second optional pointer, `total`. The tally is added to it rather than assigned, so a test can collect over many models. The default `nullptr` leaves the other calls as they are, and adding before the entry comparison keeps the sum complete even when a comparison fails.

`ManyRandomModelsOfEveryKind` is the right place to require all three sources, since its seeds mix symmetric and unsymmetric models. I ask for totals over the whole loop and not for each seed: a model with `isym` 0 has no reason to contain -1, and one without a free surface has no grid pairing when `icutwl` is 2. The test already expects the two pieces of each cut cell to find each other by their own searches, so the search total is certain to be positive.

A tally alone still leaves both sides of the comparison free to share a misunderstanding, so I also want four unit squares at z = -1 whose table can be written down. Squares 1 and 2 carry neighbouring stations of one grid, square 3 has no record and touches square 2, and square 4 starts at x = 4, one unit beyond square 3, and at y = 0.125. With `isym` 1 the rows are 0 0 2 -1, then 1 0 3 -1, then 2 0 0 -1, then 0 0 0 -1.

Square 4 is the interesting one. Its lower side is not on the symmetry plane, but its mirror image lies only 0.25 away, against a panel width of 1. The gap to square 3 is as wide as the panel itself, which should be too far for a link, since the scan probably accepts about half the width for body panels. All the coordinates are exact in single precision, so rounding cannot decide any of this.

The options change the sources in ways that can also be stated exactly. With `icutwl` 0 the tally is 2 grid and 2 search entries; with `icutwl` 2 the pairing starts behind the body, so it is 0 and 4 while the table stays the same. With `isym` 0 the four -1 entries become 0 and the symmetry count is 0. For the first of these models the old check sees only `linked` 8, whereas the new numbers are 2, 4 and 2. Running the model over `cases()` pins these combinations with the angle test on and off, which makes no difference to coplanar squares with parallel sides.

@@ -19,6 +19,16 @@
 namespace {
 
 using P3 = std::array<float, 3>;
+
+// Where the entries of one table come from: the grid pairing, the symmetry plane (the -1
+// entries), and the search for the sides the pairing leaves open.
+struct Tally {
+    int grid = 0, symmetry = 0, search = 0;
+    Tally& operator+=(const Tally& t) {
+        grid += t.grid, symmetry += t.symmetry, search += t.search;
+        return *this;
+    }
+};
 
 // The reference, written as plainly as the table is defined: clear it; link the panels of
 // one component whose grid indices differ by one, each pair both ways; then match every side
@@ -29,13 +39,15 @@
 public:
     explicit PairwiseScan(PanelArrays& pa) : pa_(pa) {}
 
-    void run(int nbp, int nfp, int ncp, int nmp, int isym, int icutwl, bool angles) {
+    Tally run(int nbp, int nfp, int ncp, int nmp, int isym, int icutwl, bool angles) {
         nbp_ = nbp, nfp_ = nfp, ncp_ = ncp;
         ntp_ = std::min(nbp + nfp + ncp + nmp, pa_.capacity());
         for (int i = 1; i <= ntp_; ++i) {
             for (int k = 1; k <= 4; ++k) nab(k, i) = 0;
         }
         structured(icutwl == 1 || icutwl == 2 ? nbp + 1 : 1);
+        Tally tally;
+        tally.grid = 4 * ntp_ - holding(0);
         both_ways_ = false;
         for (int i = 1; i <= ntp_; ++i) {
             if (set_of(i) == 2) both_ways_ = true;
@@ -43,9 +55,16 @@
                 if (nab(k, i) == 0) side(i, k, isym, angles);
             }
         }
+        tally.symmetry = holding(-1);
+        tally.search = 4 * ntp_ - holding(0) - tally.grid - tally.symmetry;
+        return tally;
     }
 
 private:
+    // How many entries of the panels in use hold V.
+    int holding(int v) const {
+        return static_cast<int>(std::count(pa_.nabor.begin(), pa_.nabor.begin() + 4 * ntp_, v));
+    }
     P3 at(int p, int k) const {
         const float* c = pa_.corners(p) + 3 * ((k - 1) % 4);
         return {c[0], c[1], c[2]};
@@ -204,9 +223,9 @@
 };
 
 // Runs both searches on one model and compares the whole table; the lookup's into TABLE
-// when given.
+// when given, the sources of the scan's entries added to TOTAL when given.
 void compare(const std::vector<Panel>& model, std::array<int, 4> counts, const Case& c,
-             std::vector<int>* table = nullptr) {
+             std::vector<int>* table = nullptr, Tally* total = nullptr) {
     const int n = static_cast<int>(model.size());
     PanelArrays a(n), b(n);
     for (PanelArrays* pa : {&a, &b}) {
@@ -217,11 +236,10 @@
             pa->properties(0, p);
         }
     }
-    PairwiseScan(a).run(counts[0], counts[1], counts[2], counts[3], c.isym, c.icutwl, c.angles);
+    const Tally tally = PairwiseScan(a).run(counts[0], counts[1], counts[2], counts[3], c.isym, c.icutwl, c.angles);
     FindPanelNeighbours(counts[0], counts[1], counts[2], counts[3], b, c.isym, c.icutwl, c.angles ? 1 : 0);
-    int linked = 0;
-    for (int v : a.nabor) linked += v != 0;
-    EXPECT_GT(linked, 0) << "seed " << c.seed;   // the case exercises something
+    if (total != nullptr) *total += tally;
+    EXPECT_GT(tally.grid + tally.symmetry + tally.search, 0) << "seed " << c.seed;   // the case exercises something
     for (int p = 1; p <= n; ++p) {
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(b.sides(p)[k], a.sides(p)[k]) << "seed " << c.seed << " panel " << p << " side " << k + 1;
@@ -353,6 +371,7 @@
 // second), whether or not links are entered both ways.
 TEST(NeighbourLookup, ManyRandomModelsOfEveryKind) {
     int cuts = 0;
+    Tally total;
     for (unsigned seed = 500; seed < 596; ++seed) {
         const Case c{seed, static_cast<int>(seed % 2), seed % 3 == 0 ? 2 : 0, (seed / 2) % 2 == 0};
         const bool surface = (seed / 4) % 2 == 0;
@@ -373,7 +392,7 @@
         }
         const int nfp = static_cast<int>(model.size()) - nbp;
         std::vector<int> nabor;
-        compare(model, {nbp, nfp, 0, 0}, c, &nabor);
+        compare(model, {nbp, nfp, 0, 0}, c, &nabor, &total);
         auto side = [&](int p, int k) { return nabor[static_cast<std::size_t>(4 * (p - 1) + k - 1)]; };
         for (int p = 1; p < nbp; ++p) {
             const auto& r = model[static_cast<std::size_t>(p - 1)].rec;
@@ -384,6 +403,35 @@
         }
     }
     EXPECT_GT(cuts, 100);
+    EXPECT_GT(total.grid, 0);
+    EXPECT_GT(total.symmetry, 0);
+    EXPECT_GT(total.search, 0);
+}
+
+// Four unit squares at z = -1 whose table is worked out by hand: the first two are
+// neighbours in one grid, the third has no record and touches the second, and the fourth
+// stands one unit apart and 0.125 off the symmetry plane, close to its own mirror image.
+TEST(NeighbourLookup, HandWorkedTableWithEverySource) {
+    auto square = [](float x, float y) {
+        Panel p;
+        p.c = {x, y, -1, x, y + 1, -1, x + 1, y + 1, -1, x + 1, y, -1};
+        return p;
+    };
+    std::vector<Panel> model{square(0, 0), square(1, 0), square(2, 0), square(4, 0.125F)};
+    model[0].rec = {1, 0, 1, 1, 1, 0, 1};
+    model[1].rec = {1, 0, 1, 2, 1, 0, 1};
+    for (const Case& c : cases()) {
+        const int mirror = c.isym == 1 ? -1 : 0;
+        const int grid = c.icutwl == 2 ? 0 : 2;   // with 2 the pairing starts behind the body
+        const std::vector<int> expected{0, 0, 2, mirror, 1, 0, 3, mirror, 2, 0, 0, mirror, 0, 0, 0, mirror};
+        std::vector<int> nabor;
+        Tally tally;
+        compare(model, {4, 0, 0, 0}, c, &nabor, &tally);
+        EXPECT_EQ(nabor, expected) << "seed " << c.seed;
+        EXPECT_EQ(tally.grid, grid) << "seed " << c.seed;
+        EXPECT_EQ(tally.symmetry, c.isym == 1 ? 4 : 0) << "seed " << c.seed;
+        EXPECT_EQ(tally.search, 4 - grid) << "seed " << c.seed;
+    }
 }
 
 // Records at the ends of the index range, second indices of 0 and below beside active ones,
